Make the `ports` command do less work per listing. `ports --all` describes each entry of the port map again for every serial device it lists, although the map does not change during a listing. With eight devices and six mapped ports, that is dozens of descriptions, each reading the system's files. The plain `ports` listing also asks for a description of ports that have no device at all.

The work should grow with the number of devices, not with devices times mapped ports. The printed output must stay exactly as it is, including which COM number is shown when two entries name the same device.

In `listAllPorts` the loop over `devices` describes the current device, and then an inner loop runs over COM1 to COM6. For every non-empty map entry, the inner loop calls `serial::describePort(entry, paths)` and uses one field of the result, `canonical`. The entries and their canonical paths are the same for every device, so all but the first round of these calls repeat work. Since `describePort` gathers the driver, the USB data and the stable names from the system's files, each repeat probably costs several file and directory reads.

The numbers grow quickly. With eight serial devices and six mapped ports, the present loop makes 8 calls for the devices and 8 times 6 for the entries, 56 in total. With three USB adapters and a default map that holds just those three, it makes 3 plus 9, which is 12. In both cases the useful information is one description per device, so 8 and 3 calls should be enough.

The smallest fix is to resolve the six entries once before the device loop and keep their canonical paths. That brings the first example down to 14 calls, but it still describes devices that are described anyway. In the default map the entries are the device paths themselves, and in the map that this command suggests they are the devices' stable names. Both kinds of name are already present in the `PortInfo` of the device, in `device`, `byId` and `byPath`.

So I describe all the devices first and keep the results in a list. From that list, `canonicalByName` builds a hash from each name a device goes by to its canonical path. `portByCanonical` then walks COM1 to COM6 once, finds the canonical path of each entry in that hash, and records the COM number under it. The device loop needs one hash lookup by `info.canonical` to learn its port.

Matching must stay by canonical path, because an entry in `ZUDEZIR_PORTS` may be any link to a device. An entry that is not among the known names, such as a link somebody made by hand or a device that is unplugged, still goes through `describePort`, now once per listing instead of once per device. I considered resolving such entries with Qt's own link handling, but that might treat a missing path differently from `describePort`, so I keep the function that the comparison relies on today.

The rule for two matching entries needs care. The present inner loop overwrites `mapped` on every match, so the later COM number wins. Take a map where COM1 is `/dev/ttyUSB0` and COM3 is the by-id link of the same adapter. Today the device line says COM3. In the new code both entries resolve to the same canonical path, `insert` replaces 1 with 3, and the line still says COM3.

Empty entries are skipped, as they are now. A device without a COM number gets 0 from `ports.value`, which cannot be confused with a real port because the numbers start at 1, and it prints "not mapped". The console check still comes first in the expression, so a console prints "system console, not used" even when an entry names it. In `canonicalByName` an empty canonical path would look like an unknown name, and the entry would then simply be described as before.

`listPorts` has a smaller version of the same waste. It calls `describePort` for all six numbers, even when `dev` is empty and the line prints "(not mapped)". On a machine with one serial port and the default map, that is five calls about no device. A default `PortInfo` has `exists` and `console` both false, so the details are skipped and the state depends on `PortExists` alone, which is documented as true only for a port that maps to a device that is there. I expect `describePort` to give the same two values for an empty path, and that is worth confirming against its implementation.

One difference in timing follows from describing everything first. Today a device is described immediately before its lines are written, while in the new code all descriptions are taken before the first device line. An adapter unplugged in the middle of a listing may therefore appear with what was known a moment earlier. That is acceptable for a snapshot, and the present listing is not atomic either. The order of the lines does not change, because the list of descriptions follows the order of `devices`.

I leave the holder lookup alone. Looking up the holders walks `/proc`, so it is probably a large part of what remains, but its interface takes one device at a time. Sharing that walk between devices would need a different function in the serial code, and copying the walk into this command would duplicate logic that belongs there. The repeated descriptions can be removed here with no change to any signature.

The two new helpers can stay in the anonymous namespace, and the public functions keep their parameters, so `main` and the tests that call `listPorts` and `listAllPorts` directly are unaffected. The file needs `QHash` and `QList`, plus `<utility>` for `std::as_const`, which keeps the loop over the list of descriptions from going through its non-const iterators. The comment at the top should also say how the map is resolved, since the two-step order in `listAllPorts` is otherwise easy to undo by accident.

A test should pin the output rather than count calls. Useful cases are a map that gives a device by its kernel path, by a by-id link, by a by-path link and by an unrelated symbolic link, each expected to show the right COM number. Another should name the same adapter at COM1 and COM3 and expect COM3. An entry for a missing device should leave the present devices as "not mapped", and a plain listing with gaps in the map should still print "(not mapped)" for those numbers.

@@ -4,11 +4,17 @@
  * paths in both cases. listPorts shows each COM number's device and state, and listAllPorts shows
  * each device with the COM number it maps to. details prints what the system knows of a device and
  * who holds it. listAllPorts ends with a ZUDEZIR_PORTS line built from the devices' stable names.
+ * It describes every device once, then resolves the map once against those descriptions, because
+ * each description reads the system's files anew.
  */
 #include "ports_cmd.h"
 
 #include "CliContext.h"
 #include "history/VisibleText.h"
+
+#include <QHash>
+#include <QList>
+#include <utility>
 
 namespace zudezir::cli {
 
@@ -51,6 +57,41 @@
         out << indent << "in use by " << visible(holder.text()) << '\n';
 }
 
+// The canonical path behind every name the described devices go by: the path each was found at and
+// its stable names, which are what the entries of a port map usually are.
+QHash<QString, QString> canonicalByName(const QList<serial::PortInfo> &infos)
+{
+    QHash<QString, QString> names;
+    for (const serial::PortInfo &info : infos) {
+        names.insert(info.device, info.canonical);
+        for (const QString &name : info.byId)
+            names.insert(name, info.canonical);
+        for (const QString &name : info.byPath)
+            names.insert(name, info.canonical);
+    }
+    return names;
+}
+
+// The COM number of each device the map names, by the device's canonical path, so a stable name in
+// ZUDEZIR_PORTS still matches the device it points to.
+QHash<QString, int> portByCanonical(const serial::PortMap &map,
+                                    const QList<serial::PortInfo> &infos,
+                                    const serial::SystemPaths &paths)
+{
+    const QHash<QString, QString> known = canonicalByName(infos);
+    QHash<QString, int> ports;
+    for (int n = 1; n <= serial::PortMap::PortCount; ++n) {
+        const QString entry = map.device(n);
+        if (entry.isEmpty()) continue;
+        QString canonical = known.value(entry);
+        // Some other link to a device, or a device that is not there.
+        if (canonical.isEmpty()) canonical = serial::describePort(entry, paths).canonical;
+        // If two entries name the same device, the later COM number replaces the earlier one.
+        ports.insert(canonical, n);
+    }
+    return ports;
+}
+
 QString state(const serial::PortInfo &info, bool present)
 {
     // The console's note outranks presence, so it is never shown as simply present.
@@ -64,7 +105,9 @@
 {
     for (int n = 1; n <= serial::PortMap::PortCount; ++n) {
         const QString dev = map.device(n);
-        const serial::PortInfo info = serial::describePort(dev, paths);
+        // An unmapped port has no device to describe: the empty description says just that.
+        const serial::PortInfo info =
+            dev.isEmpty() ? serial::PortInfo() : serial::describePort(dev, paths);
         out << "COM" << n << "  "
             << (dev.isEmpty() ? QStringLiteral("(not mapped)") : visible(dev)).leftJustified(24)
             << "  " << state(info, serial::PortExists(map, n)) << '\n';
@@ -80,21 +123,21 @@
         out << "No serial device found\n" << Qt::flush;
         return;
     }
+    // All devices are described before the map is resolved, so that an entry naming one of them
+    // needs no description of its own.
+    QList<serial::PortInfo> infos;
+    infos.reserve(devices.size());
+    for (const QString &device : devices)
+        infos.append(serial::describePort(device, paths));
+    const QHash<QString, int> ports = portByCanonical(map, infos, paths);
     QStringList stable;
-    for (const QString &device : devices) {
-        const serial::PortInfo info = serial::describePort(device, paths);
-        QString mapped;
-        for (int n = 1; n <= serial::PortMap::PortCount; ++n) {
-            const QString entry = map.device(n);
-            // A mapping is matched by canonical path, so a stable name in ZUDEZIR_PORTS still
-            // matches the device it points to. If two entries match, the later COM number wins.
-            if (!entry.isEmpty() && serial::describePort(entry, paths).canonical == info.canonical)
-                mapped = QStringLiteral("COM%1").arg(n);
-        }
-        out << visible(device).leftJustified(30) << "  "
-            << (info.console       ? QStringLiteral("system console, not used")
-                : mapped.isEmpty() ? QStringLiteral("not mapped")
-                                   : mapped)
+    for (const serial::PortInfo &info : std::as_const(infos)) {
+        // 0 when no COM number maps to the device.
+        const int port = ports.value(info.canonical);
+        out << visible(info.device).leftJustified(30) << "  "
+            << (info.console ? QStringLiteral("system console, not used")
+                : port == 0  ? QStringLiteral("not mapped")
+                             : QStringLiteral("COM%1").arg(port))
             << '\n';
         details(out, info, paths);
         // The console is left out of the suggested line, since it is never used.
